SetOrientation, SetScale and SetTranslation accept some values that no view can have. A mirrored rotation block passes the orientation check, although the interface promises E_INVALIDARG for a block that is no rotation. NaN also passes in an orientation, an infinite scale is stored, and a translation is not checked at all. The getters then return those values, so the mistake surfaces far from the call that made it. These three setters should refuse mirrored orientations and non-finite numbers with E_INVALIDARG and leave the view unchanged. Finite values that describe a real view must keep working.

The view has three numeric setters, and each judges its input differently. SetOrientation builds three row vectors from the matrix and checks their lengths and pairwise dot products. SetScale has a single comparison against zero. SetTranslation checks only the pointer and then copies three doubles into m_translation. What I want is one consistent rule: a value that cannot describe a view is refused at the call that passes it.

The orientation check tests for orthonormal rows, which is weaker than testing for a rotation. Orthonormal rows can also form a left-handed set, which mirrors the model. The contract in IModelView.h says E_INVALIDARG is the answer when the upper-left block is no rotation, so a mirrored block ought to be refused. Take the identity matrix with index 10 set to -1. All three rows have length 1 and all three dot products are 0, so the present loop finds nothing wrong and the matrix is stored.

NaN gets through the same loop for a different reason. If values[0] is NaN, the length of the first row is NaN, and so is its distance from 1.0. The test asks whether that distance is greater than 1e-6, and any ordered comparison with NaN is false, so the early return is skipped. The dot products behave the same way. The values outside the rotation block, such as index 3 or index 12, are not examined at all, yet they are copied with the rest.

SetScale already deals with NaN, because its comparison is written as the negation of scale > 0.0. Positive infinity is greater than zero, however, so it is stored. SetTranslation has no value check, so both NaN and infinity go straight into the view. This matters because the document asks the view for its ViewDirection, which is derived from the orientation, and because add-in code probably computes with the numbers it reads back from the getters.

For handedness I take the cross product of the first two rows and its dot product with the third. Once the rows are known to be orthonormal within the tolerance, that number is close to either 1 or -1, so testing whether it is greater than 0.0 is enough and needs no second tolerance. kernel::cross and kernel::dot are both declared in KernelTypes.h, so this needs no new arithmetic. For the mirrored identity the cross product is (0, 0, 1) and the third row is (0, 0, -1). The result is -1, and the call returns E_INVALIDARG. A half turn about the x axis, with 1, -1, -1 on the diagonal of the block, gives 1 and is still accepted.

One alternative is to repair a bad matrix instead of refusing it, for instance by flipping the third row of a mirrored block. I reject that because the caller would read back an orientation it never set, while the existing check already answers E_INVALIDARG for a bad block. For the same reason I keep the 1e-6 tolerance and store the caller's values exactly as given, without re-orthonormalising a matrix that is slightly off. A matrix that passes still reads back bit for bit.

The finite test needs to cover all sixteen orientation values, not just the nine in the rotation block, because the whole matrix is stored and handed out again. I put this test in a small file-local helper, AllFinite, which takes a pointer and a count, since the translation needs the same test for three values. The rotation test becomes a second local helper, HoldsRotation, so SetOrientation reads as one condition followed by the copy. In SetScale, std::isfinite covers NaN as well as infinity, so the comparison can be the plain scale <= 0.0. The result for zero, negative numbers and NaN does not change.

The order inside each setter matters. HOSTSTANDIN_ENTER comes first, so a call is still logged and an injected failure still takes precedence. The null test follows in the two setters that take a pointer, and E_POINTER is still the answer there. The new conditions come before any member is written, which keeps the promise that a refused call leaves the view as it was. The comment that lists the checking setters has to include the translation as well, because it would otherwise be incomplete.

The visible difference is limited to calls that succeed today with unusable input. A caller that passes a left-handed matrix by mistake will now get E_INVALIDARG. Whether any caller in the program does so still has to be checked, but the interface already warns about it. No signature changes, so nothing that compiles against the view is affected.

Tests should pin down the mirrored identity, a NaN inside the rotation block, a NaN at index 12, an infinite scale, and a translation with NaN or infinity in its last component. After each refusal, the matching getter should still return the earlier value. On the accepting side, I would cover the half turn about x, an ordinary positive scale, and a finite translation with negative components, each read back unchanged.

@@ -12,11 +12,43 @@
 
 namespace hoststandin::detail {
 
+namespace {
+
+// How far the length of a row of the rotation block may be from 1, and the dot product of two of
+// its rows from 0.
+constexpr double kRotationTolerance = 1e-6;
+
+// Whether none of the count values is NaN or infinite.
+bool AllFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the upper-left block of a 4 by 4 matrix, given row by row, is a rotation: three
+// orthonormal rows that form a right-handed set. The values must be finite, because a NaN would
+// pass the comparisons with the tolerance.
+bool HoldsRotation(const double* matrix) {
+    const kernel::Vector rows[3] = {{matrix[0], matrix[1], matrix[2]},
+                                    {matrix[4], matrix[5], matrix[6]},
+                                    {matrix[8], matrix[9], matrix[10]}};
+    // Checks the length of each row and its dot product with the rows after it, three pairs in
+    // all.
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(rows[i].length() - 1.0) > kRotationTolerance) return false;
+        for (int j = i + 1; j < 3; ++j)
+            if (std::abs(kernel::dot(rows[i], rows[j])) > kRotationTolerance) return false;
+    }
+    // For orthonormal rows this product is about 1, or about -1 when the block mirrors the model.
+    return kernel::dot(kernel::cross(rows[0], rows[1]), rows[2]) > 0.0;
+}
+
+}  // namespace
+
 // Keeps the state of a document's model view (orientation, scale, translation, display states,
 // display mode, window) behind the IModelView calls, together with the mouse object that belongs
 // to it. The getters check the output pointer and copy a member out, and the setters for
-// orientation, scale and display state check the value before they store it, so a refused call
-// leaves the view as it was. The orientation is a 4 by 4 matrix kept row by row, from which
+// orientation, scale, translation and display state check the value before they store it, so a
+// refused call leaves the view as it was. The orientation is a 4 by 4 matrix kept row by row with
+// a right-handed rotation block, from which
 // ViewDirection derives the line of sight. The graphics window is made on the first request for
 // its handle and destroyed with the view.
 HostMouse::HostMouse(std::shared_ptr<HostState> state)
@@ -57,17 +89,9 @@
 HRESULT HostModelView::SetOrientation(const double* values) {
     HOSTSTANDIN_ENTER(*m_state, "IModelView::SetOrientation");
     if (values == nullptr) return E_POINTER;
-    // The rotation block must hold three orthonormal rows.
-    const kernel::Vector rows[3] = {{values[0], values[1], values[2]},
-                                    {values[4], values[5], values[6]},
-                                    {values[8], values[9], values[10]}};
-    // Checks the length of each row and its dot product with the rows after it, three pairs in
-    // all. Nothing is stored until the whole block has passed.
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(rows[i].length() - 1.0) > 1e-6) return E_INVALIDARG;
-        for (int j = i + 1; j < 3; ++j)
-            if (std::abs(kernel::dot(rows[i], rows[j])) > 1e-6) return E_INVALIDARG;
-    }
+    // All sixteen values must be finite, since GetOrientation hands out the whole matrix. Nothing
+    // is stored until the matrix has passed both checks.
+    if (!AllFinite(values, m_orientation.size()) || !HoldsRotation(values)) return E_INVALIDARG;
     std::copy(values, values + 16, m_orientation.begin());
     return S_OK;
 }
@@ -81,8 +105,8 @@
 
 HRESULT HostModelView::SetScale(double scale) {
     HOSTSTANDIN_ENTER(*m_state, "IModelView::SetScale");
-    // The negated comparison also refuses NaN, for which scale <= 0.0 would be false.
-    if (!(scale > 0.0)) return E_INVALIDARG;
+    // isfinite refuses infinity and also NaN, for which scale <= 0.0 would be false.
+    if (!std::isfinite(scale) || scale <= 0.0) return E_INVALIDARG;
     m_scale = scale;
     return S_OK;
 }
@@ -97,6 +121,8 @@
 HRESULT HostModelView::SetTranslation(const double* values) {
     HOSTSTANDIN_ENTER(*m_state, "IModelView::SetTranslation");
     if (values == nullptr) return E_POINTER;
+    // Any finite translation is a valid one, whatever its sign or size.
+    if (!AllFinite(values, m_translation.size())) return E_INVALIDARG;
     std::copy(values, values + 3, m_translation.begin());
     return S_OK;
 }
